When adding a page to an existing DCX or PCX file fails, for instance because the disk is full, the file does not stay as it was. A page that is only partly written leaves its bytes at the end of the file. When the whole file has to be laid out anew, the old content is overwritten directly and can be lost. A read that stops short is also not noticed before the rewrite. A failed addition should report its reason and leave the earlier pages intact, so that the user can free some space and try again.

`appendPage` handles an existing file in three ways. If the file is a PCX, it becomes page 1 of a new DCX. If it is a DCX whose table has no room, the file is laid out anew. Otherwise the new page goes at the end of the file and its offset goes into the table. Each of these can fail half-way, and in none of them is the file put back as it was.

The third way comes closest. It writes the page first and the offset after, and its comment says that a write failing half-way leaves a file that still reads as the pages it had. That is not quite true, because a DCX table stores offsets but no lengths. The last page therefore runs to the end of the file, and any stray bytes there become part of it.

Take a DCX with the full 4100-byte table and one page of 1000 bytes, so the file is 5100 bytes long. Suppose a page of 3000 bytes is added and the disk takes only 1200 of them. Today the call returns a failure, but the file is now 6300 bytes long and page 1 reads as 2200 bytes. If the user frees some space and tries again, `end` is 6300, so the new page starts there and page 1 keeps the 1200 stray bytes for good.

The two rewriting ways are worse. Both hand the result of `build` to `writeFileBytes`, which creates or empties the file and writes in place. Once that has begun, the old pages exist only in memory, and a full disk leaves a fragment on disk. The user asked for one more page and can lose the pages that were already there.

Both rewrites also trust `readAll` without checking how much it returned. If a PCX read stops early, the shortened bytes in `first` are written back as page 1. In the other rewrite a short read can go unnoticed when it ends inside the last page, since the offsets would still look valid. So the guarantee has to begin with the reading.

For the in-place way I introduce `addInPlace`, which does the same two writes in the same order and undoes them on failure. If the page write fails, it cuts the file back to `end`. In the example the file returns to 5100 bytes, page 1 is 1000 bytes again, and the second attempt places the new page at 5100. `errno` is saved before the undo and restored after it, so `writeFailure` still gives the reason for the write that failed and not for some later call.

A failure in the table write needs more care. By then the page is complete, but the 8 bytes at `slot` may hold the new offset wholly or in part. `addInPlace` writes the old 8 bytes back first and cuts the page off only if that succeeds. If it cut the page off regardless, the table could name a page beyond the end of the file, which is worse than leaving a complete page there.

Those old 8 bytes are already at hand. This point is reached only when `slot + 8` is not greater than the first page's offset, so the range lies inside the table, and `head` holds the file's first `kFullHeaderSize` bytes. With the largest count that still allows a page, 1022, `slot` is 4092 and the range ends at 4100, exactly the end of the full header. I copy the old bytes and do not assume zeros, because another writer may have left something after its terminator.

For the rewrites, cutting back is no help, since every page moves. `replaceFileContents` already offers what is needed: it writes a file beside the target and puts it in place only when it is whole, and it follows a symbolic link to the file it leads to. A DCX with three entries whose first page starts at 20 shows the case: `slot` is 16, and 24 is greater than 20, so the file is rewritten. Today a full disk during that rewrite costs the three pages; with the replacement they stay untouched.

One situation works today and would break if I used the replacement everywhere: a writable file in a folder where the user may not create files. `rewriteFile` therefore looks at the folder of `writeTarget(path)` and, if it is not writable, still writes in place. If that write fails, it writes the old content back from memory and returns the first failure. This is weaker than a replacement, because the second write can fail too, but it truncates the file again before writing content that fitted there before.

I considered using the rule that lets a `FileReplacement` write in place by itself. It wants a working folder belonging to the user, and `appendPage` receives only a path and the page bytes. Choosing such a folder here would be a guess, so the small fallback is the better fit. Holding the old content in memory adds no new kind of cost, since both rewrites load the whole file already.

Reading goes through `readAllOf`, which returns to the start of the open file, reads it, and compares the number of bytes with the file's size. A mismatch gives the "Cannot read" message that the PCX case already uses, and nothing has been written by then. The PCX case also no longer has to close the file and open it a second time, because the handle it holds is open for reading and writing.

Successful additions give the same bytes as before. What a caller could notice is that a rewritten file is now a new file under the old name, so a second hard link would keep the old content. A shared folder that allows new files but forbids replacing another user's file passes the folder check, and there the rewrite is probably refused with the file left alone. I accept both in exchange for not losing pages.

A test can provoke the failures by lowering the process's file size limit and ignoring the signal that comes with it. For a DCX with room in its table, a failed addition should leave the bytes identical, and a repeated one without the limit should give two pages with page 1 unchanged. The same comparison belongs to a PCX and to a DCX with a tight table. An addition to a tight table whose folder is read-only should still succeed, provided the test does not run as root.

@@ -2,7 +2,10 @@
  * Reads, checks and writes DCX multi-page files. pageOffsets parses and checks the offset table
  * from the file's first bytes. pageBytes and readPage cut one page out, from its offset to the
  * next offset or to the end of the file. build lays out a new file with the whole table reserved.
- * appendPage adds a page in place when the table has room, and otherwise rewrites the file.
+ * appendPage adds a page in place when the table has room, and otherwise rewrites the file. When it
+ * fails, the existing file keeps its pages: a page half added in place is cut off again, and a
+ * rewritten file takes the old one's place only once it is whole (or, in a folder that takes no new
+ * file, the old content is written back).
  * PageFile writes a new file page by page and fills in the table only in finish(), so every add
  * must come before finish.
  */
@@ -50,6 +53,64 @@
         done += n;
     }
     return true;
+}
+
+// Cuts the open file back to size bytes, as far as the system allows it.
+void truncateTo(int fd, qint64 size)
+{
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Writes pcx at end, which is the size of the open file, and then its offset into the table at
+// slot. When either write fails the file is put back as it was, and the result is false with errno
+// set to the reason of the write that failed. oldEntries: the 8 bytes the table holds at slot.
+bool addInPlace(int fd, qint64 end, const QByteArray &pcx, qint64 slot, const QByteArray &oldEntries)
+{
+    const bool pageWritten = writeAt(fd, end, pcx);
+    // The zero written after the new offset ends the table.
+    if (pageWritten && writeAt(fd, slot, le32Bytes(quint32(end)) + le32Bytes(0)))
+        return true;
+    // The calls below may set errno themselves.
+    const int reason = errno;
+    // The last page runs to the end of the file, so bytes left there would become part of it.
+    // They are cut off only once the table is sure not to name them.
+    if (!pageWritten || writeAt(fd, slot, oldEntries))
+        truncateTo(fd, end);
+    errno = reason;
+    return false;
+}
+
+// The whole content of the open file. A read cut short is a failure, so that no file is laid out
+// anew from a part of its pages.
+Result<QByteArray> readAllOf(QFile &file)
+{
+    const qint64 size = file.size();
+    QByteArray bytes;
+    if (file.seek(0))
+        bytes = file.readAll();
+    if (bytes.size() != size)
+        return Result<QByteArray>::failure(
+            QStringLiteral("Cannot read \"%1\": %2.").arg(file.fileName(), file.errorString()));
+    return bytes;
+}
+
+// Gives the file at path the content fresh instead of old, which is all it holds now. The new file
+// takes the old one's place only once it is whole.
+Status rewriteFile(const QString &path, const QByteArray &old, const QByteArray &fresh)
+{
+    // Through a symbolic link, the new file is made beside the file the link leads to.
+    const QString folder = QFileInfo(writeTarget(path)).absolutePath();
+    if (QFileInfo(folder).isWritable())
+        return replaceFileContents(path, fresh);
+    // The folder takes no new file, so the file is written in place, and its old content is
+    // written back when that fails. The first failure is the one to report.
+    const Status written = writeFileBytes(path, fresh);
+    if (!written)
+        writeFileBytes(path, old);
+    return written;
 }
 
 } // namespace
@@ -153,13 +214,11 @@
     const QByteArray head = file.read(kFullHeaderSize);
     // A file that parses as a PCX header becomes page 1 of a new DCX, followed by the new page.
     if (header::pcxHeader(head).ok()) {
+        const Result<QByteArray> first = readAllOf(file);
+        if (!first)
+            return first.status();
         file.close();
-        QFile old(path);
-        if (!old.open(QIODevice::ReadOnly))
-            return Status::failure(QStringLiteral("Cannot read \"%1\": %2.").arg(path, old.errorString()));
-        const QByteArray first = old.readAll();
-        old.close();
-        return writeFileBytes(path, build({first, pcx}));
+        return rewriteFile(path, *first, build({*first, pcx}));
     }
     const Result<QList<qint64>> offsets = pageOffsets(head, file.size());
     if (!offsets)
@@ -173,27 +232,29 @@
     const qint64 slot = 4 + 4 * qint64(count);
     if (slot + 8 > offsets->first()) {
         // Another writer left no room in its table: lay the file out anew.
-        file.seek(0);
-        const QByteArray whole = file.readAll();
+        const Result<QByteArray> whole = readAllOf(file);
+        if (!whole)
+            return whole.status();
         QList<QByteArray> pages;
         for (int i = 1; i <= count; ++i) {
-            const Result<QByteArray> p = pageBytes(whole, i);
+            const Result<QByteArray> p = pageBytes(*whole, i);
             if (!p)
                 return p.status();
             pages.append(*p);
         }
         pages.append(pcx);
         file.close();
-        return writeFileBytes(path, build(pages));
-    }
-    // The page goes in first and its offset after, so a write that fails half-way leaves
-    // a file that still reads as the pages it had.
+        return rewriteFile(path, *whole, build(pages));
+    }
+    // The page goes in first and its offset after, so the table never names a page that is not
+    // whole yet. A write that fails half-way is undone, so the file stays as it was.
     const qint64 end = file.size();
     // Offsets are 32-bit, so the new page must start below 2^32 after the file's current end.
     if (end > 0xffffffffLL - pcx.size())
         return Status::failure(QStringLiteral("The DCX file \"%1\" is too large to add a page.").arg(path));
-    // The zero written after the new offset ends the table.
-    if (!writeAt(file.handle(), end, pcx) || !writeAt(file.handle(), slot, le32Bytes(quint32(end)) + le32Bytes(0)))
+    // The 8 bytes at slot lie before the first page and within the full header, so head holds
+    // them as they are now.
+    if (!addInPlace(file.handle(), end, pcx, slot, head.mid(slot, 8)))
         return writeFailure(path, errno);
     return {};
 }
